The stored-token tests are hard to read and extend. Every expiry case spells out a whole JSON record although only two numbers differ between cases, the credentials path is repeated for each stored file, and the failure test repeats the same pair of checks three times. When an error message there has the wrong prefix, the test output does not show the actual text. Make the expiry cases show just the values that matter, remove the repetition, and have a prefix mismatch report the message received. Every existing case and expectation must still be checked.

The expiry test is a table, but its rows hide what they vary. Each of the eight rows carries a complete JSON object with the same access_token of "a", and only expires_in and obtained_at change from row to row. Most rows wrap onto a second line because of that text. A reader who wants to compare the 299 s row with the 300 s row has to find two numbers inside two long raw strings.

I want the row to hold those two numbers directly. The Case struct gets ExpiresIn and ObtainedAt in place of Record, and a small function, TimedRecord, builds the JSON from them. Each case then fits on one line, and the numbers that the comment above the table talks about stand in columns next to the name and the expected result.

The fields have to be int64_t. The microsecond row uses 1800000000000000, which does not fit in 32 bits, and TokenRecord also declares both members as int64_t. std::to_string prints such values in plain decimal with a leading minus for negatives, so the row with obtained_at -1 needs no special treatment. I include cstdint for the type and string_view for the helper parameters, so that the test does not lean on other headers for them.

The stored text must not change, because these tests are about how that text is read. For the row "expires in 299 s" the present literal is {"access_token":"a","expires_in":299,"obtained_at":1800000000}. TimedRecord(299, 1800000000) concatenates the opening part up to the colon after expires_in, then 299, then the obtained_at part, then 1800000000 and the closing brace. The result is the same string, byte for byte. The same holds for the microsecond row, where both numbers differ.

I could build the record with the JSON library and print it, or encode a TokenRecord through its field table. I decide against both. Encoding through the table would make the test's input depend on the same member names that the reader uses, so a wrong name there could cancel itself out. Two raw string pieces keep the document visible in the test and independent of the code under test.

The location of a stored token is the second repetition. The directory and the .json suffix are written out for srv, for sub/x and for bad. A helper named StoreRecord takes the temporary home, the server name and the text, and puts the file in place. The sub/x case still works with it, because plain concatenation gives sub/x.json below the credentials directory, and testkit::WriteFile creates parent directories. That matters, because the case is only meaningful when the file really exists at the path a joined name would reach.

The check after each expiry read also has an awkward shape. It compares has_value with the expected flag, and then a second condition guards a comparison of the message, with a comment explaining why both halves of the guard are needed. I can take the failure text once, as an empty string when there is a value, and compare it with either an empty string or the full expiry message. The access to error() then sits in one conditional expression, and neither the guard nor its comment is needed.

I keep the has_value comparison beside it. The text alone would nearly be enough, but a failure with an empty message would look like success, and the flag is the primary expectation of the table. The message stays an exact comparison, not a prefix, because it is exact today. With the 299 s row, has_value is false and the text is "oauth token for MCP server srv is expired or near expiry" under both forms. With the 300 s row, has_value is true and the text is now also checked to be empty.

In the failure test, three reads are each followed by ASSERT_FALSE on has_value and a starts_with check inside EXPECT_TRUE. Besides the repetition, this reports badly: if the prefix is wrong, GoogleTest only says that the expression was false, and the message that arrived is not printed. Suppose the bad record failed with a text beginning with "read" instead of "decode". Today the output does not show that text, although it is the first thing one needs.

A helper returning testing::AssertionResult solves both. FailsWith reports an unexpected success together with the prefix that was wanted, and otherwise prints the actual message on a mismatch. I prefer it to a void helper with assertions inside, because the failure is then reported at the line of the calling check. A void helper would also be risky before the IsNotExist check: its ASSERT would return only from the helper, and the test would go on to call error() on a result that holds a value.

For that reason the sub/x check uses ASSERT_TRUE, since the next line needs an error to exist. The consequence is that a wrong prefix there now ends the test before IsNotExist is evaluated, whereas today both would be reported; the test fails either way, and the message is now in the output. The other two checks have nothing depending on them, so EXPECT_TRUE is enough, and an unexpected success for the bad record no longer keeps the empty-home read from running.

No new cases are needed, since the aim is to express the existing ones more plainly. What has to stay pinned down is the inclusive 300 s limit, the three time units, the two ways of turning expiry off, and the three distinct failure prefixes, along with the not-exist identity for sub/x. All of those inputs and expectations remain. Checking the result by hand means comparing each row's two numbers with the old literal and confirming that the prefixes are copied unchanged, including the trailing colon and space.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "task/mcp/internal.h"
@@ -18,10 +20,31 @@
 
 const TimePoint kNow = TimePoint(std::chrono::seconds(1800000000));
 
+// Writes `record` to the file that holds the token of `server` below `home`.
+void StoreRecord(const testkit::TempDir& home, const std::string& server,
+                 std::string_view record) {
+  testkit::WriteFile(home.Join(".quorvantel/credentials/" + server + ".json"), record);
+}
+
+// A token record that differs from others only in its two time members.
+std::string TimedRecord(int64_t expires_in, int64_t obtained_at) {
+  return R"({"access_token":"a","expires_in":)" + std::to_string(expires_in) +
+         R"(,"obtained_at":)" + std::to_string(obtained_at) + "}";
+}
+
+// Succeeds when `r` holds an error whose message starts with `prefix`; shows the message if not.
+::testing::AssertionResult FailsWith(const Result<TokenRecord>& r, std::string_view prefix) {
+  if (r) return ::testing::AssertionFailure() << "no error, want \"" << prefix << "\"";
+  const std::string& text = r.error().Message();
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\", want \"" << prefix << "\"";
+}
+
 TEST(ReadTokenRecordTest, ExpiryAndTimeUnits) {
   struct Case {
     std::string Name;
-    std::string Record;
+    int64_t ExpiresIn;
+    int64_t ObtainedAt;
     bool Ok;
   };
   // The limit is 300 s inclusive: with obtained_at equal to kNow, expires_in 300 passes and 299
@@ -29,56 +52,44 @@
   // lands far before kNow. An expires_in of 0 or a negative obtained_at turns the expiry check
   // off.
   const Case cases[] = {
-      {"valid for an hour", R"({"access_token":"a","expires_in":3600,"obtained_at":1800000000})",
-       true},
-      {"obtained in milliseconds",
-       R"({"access_token":"a","expires_in":3600,"obtained_at":1800000000000})", true},
-      {"obtained in microseconds",
-       R"({"access_token":"a","expires_in":3600,"obtained_at":1800000000000000})", true},
-      {"expires in 299 s", R"({"access_token":"a","expires_in":299,"obtained_at":1800000000})",
-       false},
-      {"expires in exactly 300 s",
-       R"({"access_token":"a","expires_in":300,"obtained_at":1800000000})", true},
-      {"expired long ago (ms)",
-       R"({"access_token":"a","expires_in":60,"obtained_at":1700000000000})", false},
-      {"no expiry", R"({"access_token":"a","expires_in":0,"obtained_at":1})", true},
-      {"negative obtained_at never expires",
-       R"({"access_token":"a","expires_in":5,"obtained_at":-1})", true},
+      {"valid for an hour", 3600, 1800000000, true},
+      {"obtained in milliseconds", 3600, 1800000000000, true},
+      {"obtained in microseconds", 3600, 1800000000000000, true},
+      {"expires in 299 s", 299, 1800000000, false},
+      {"expires in exactly 300 s", 300, 1800000000, true},
+      {"expired long ago (ms)", 60, 1700000000000, false},
+      {"no expiry", 0, 1, true},
+      {"negative obtained_at never expires", 5, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     testkit::TempDir home;
-    testkit::WriteFile(home.Join(".quorvantel/credentials/srv.json"), c.Record);
+    StoreRecord(home, "srv", TimedRecord(c.ExpiresIn, c.ObtainedAt));
     auto r = ReadTokenRecord("srv", home.Path(), kNow);
-    EXPECT_EQ(r.has_value(), c.Ok) << (r ? "" : r.error().Message());
-    // Both conditions are needed: error() may only be asked for when the result holds no value.
-    if (!c.Ok && !r) {
-      EXPECT_EQ(r.error().Message(), "oauth token for MCP server srv is expired or near expiry");
-    }
+    const std::string failure = r ? "" : r.error().Message();
+    EXPECT_EQ(r.has_value(), c.Ok);
+    EXPECT_EQ(failure, c.Ok ? "" : "oauth token for MCP server srv is expired or near expiry");
   }
 }
 
 TEST(ReadTokenRecordTest, Failures) {
   testkit::TempDir home;
   // A file that a name with a separator could reach must not be read.
-  testkit::WriteFile(home.Join(".quorvantel/credentials/sub/x.json"), R"({"access_token":"a"})");
-  testkit::WriteFile(home.Join(".quorvantel/credentials/bad.json"), R"({"expires_in":"soon"})");
+  StoreRecord(home, "sub/x", R"({"access_token":"a"})");
+  StoreRecord(home, "bad", R"({"expires_in":"soon"})");
 
   // The file written at sub/x.json does exist, so a not-exist error proves that the name itself
   // was refused rather than joined into a path.
   auto r = ReadTokenRecord("sub/x", home.Path(), kNow);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Message().starts_with("read oauth token for MCP server sub/x: "));
+  ASSERT_TRUE(FailsWith(r, "read oauth token for MCP server sub/x: "));
   EXPECT_TRUE(base::fs::IsNotExist(r.error()));
 
   // A string where expires_in needs an integer fails in decoding, before any expiry check.
   r = ReadTokenRecord("bad", home.Path(), kNow);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Message().starts_with("decode oauth token for MCP server bad: "));
+  EXPECT_TRUE(FailsWith(r, "decode oauth token for MCP server bad: "));
 
   r = ReadTokenRecord("x", "", kNow);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Message().starts_with("resolve home dir for MCP oauth token x: "));
+  EXPECT_TRUE(FailsWith(r, "resolve home dir for MCP oauth token x: "));
 }
 
 TEST(SameOriginTest, SchemeHostAndEffectivePort) {
